A scene can set `_HoldSeconds` and `_FadeSeconds` on its `LevelTransition`, but some values do not do what they say. Long values run past `kLongestSeconds`, the promised upper limit. With a fade of zero the cover is transparent from the start, so the hold is never seen. With both at zero the invisible cover is still switched on for a moment.

Please make these settings dependable. The transition should stay within the limit and shorten the hold before the fade. A hold without a fade should show, and zero for both should mean no transition. Negative durations should count as zero. The default timing must stay as it is.

`Reveal` waits for `_HoldSeconds + _FadeSeconds` exactly as the scene supplies them, and `SetAlpha` works out the fade progress from the same two raw fields. Nothing in either place refers to `kLongestSeconds`, although the header says that the whole transition takes at most that long, which is 0.5 seconds. The limit therefore holds for the default values of 0.05 and 0.35 only because they happen to add up to 0.4. A scene that chooses larger numbers simply gets a longer transition.

The zero fade is a separate problem in the same expression. `SetAlpha` uses a progress of `1.0f` whenever `_FadeSeconds` is not positive, whatever `seconds` is. A progress of 1 means an alpha of 0, so a scene that wants a plain hold followed by a cut gets an active but transparent cover for the length of the hold. A negative hold has a related effect: `seconds - _HoldSeconds` is already positive at the start, so the cover opens partly faded.

I want one place that turns the two fields into the timing that really runs, and I want both the wait and the drawing to use it. If I limited only the wait in `Reveal`, the cover would be switched off while `SetAlpha` still drew it nearly opaque, which is the hard cut that this component exists to avoid. A small `CoverTiming` value and a `FittedTiming` function in the anonymous namespace are enough. The fields are public, so the function can read them from the component, and the header does not have to change.

When the sum is too long, something has to give way. Scaling both parts by the same factor is the obvious choice, but a long hold would then squeeze the fade: a hold of 1 and a fade of 0.35 would leave a fade of only about 0.13 seconds. The fade is what makes the level change soft, so I clamp it to the limit first and give the hold whatever remains. I also prefer this to writing corrected values back into `_HoldSeconds` and `_FadeSeconds`, because a reader of those fields should still find what the scene set.

With a hold of 1 and a fade of 0.35, the present lines wait 1.35 seconds, and half a second in the cover is still at full `_Color.a`. Under the new lines the fade stays 0.35 and the hold becomes about 0.15, so the wait is about 0.5 seconds. At 0.325 seconds the fade is about half done, and `InOutSine` gives roughly half of `_Color.a`. With a fade of 2 and a hold of 0.05, the fade becomes 0.5 and the hold becomes 0.

With a hold of 0.2 and a fade of 0, the present progress is 1 at `SetAlpha(0)`, so the cover's alpha is 0 immediately. `FadeProgress` first checks whether `seconds` is below the hold, so it returns 0 until 0.2 seconds have passed and the cover stays at `_Color.a` for that time. After that it returns 1, and the routine switches the cover off when its wait ends. The level name follows the same progress value, so it shows and leaves together with the cover.

When both durations come out as zero there is nothing to show. At present `Reveal` still activates the cover with alpha 0 and waits, and a wait resumes only in a later frame, so `Covering()` is true in the meantime for a picture that nobody can see. I let `Start` check the fitted total and take its existing else branch in that case, which deactivates the cover and disables the component. The request flag is cleared before that check, so a scene without a transition still consumes its request and does not pass it on to a later load.

The defaults need care, because `GameController` asks for the cover through `CoverNextLoad` and the existing tests follow the alpha as it falls. The clamp leaves a fade of 0.35 untouched, and 0.05 is well below the remaining 0.15, so the wait is the same. During the hold the old expression clamped a negative number to 0, and the new check returns 0 as well. After the hold the formula is the same one. The signatures of `Start`, `Reveal` and `SetAlpha` do not change either.

Tests should pin down the over-long case by checking that the cover is gone shortly after `kLongestSeconds` of real time, and that a fade of 0.35 still passes through intermediate alphas when the hold is 1. A second case should set the fade to 0 and expect `CoverAlpha()` to equal `_Color.a` during the hold and 0 afterwards. A third should set both to 0, request the cover and expect `Covering()` to be false once the component has started. A negative hold with a normal fade should open at full `_Color.a`.

@@ -16,6 +16,31 @@
     bool coverNextLoad = false;
 };
 
+// How long the cover holds and then fades, in seconds.
+struct CoverTiming {
+    float hold = 0;
+    float fade = 0;
+
+    float Total() const { return hold + fade; }
+    // The progress of the fade `seconds` after the start: 0 while the cover holds, 1 once the fade
+    // is over. Without a fade the cover stays whole for the hold and then goes in one step.
+    float FadeProgress(float seconds) const {
+        if (seconds < hold) return 0.0f;
+        return fade > 0 ? rb::Clamp01((seconds - hold) / fade) : 1.0f;
+    }
+};
+
+// The timing that `transition` really runs: its `_HoldSeconds` and `_FadeSeconds`, with a negative
+// value taken as zero and the two together kept within kLongestSeconds. The fade is what softens
+// the level change, so it is served first and the hold gets what is left of the limit.
+CoverTiming FittedTiming(const LevelTransition& transition) {
+    constexpr float kLimit = LevelTransition::kLongestSeconds;
+    CoverTiming timing;
+    timing.fade = rb::Clamp(transition._FadeSeconds, 0.0f, kLimit);
+    timing.hold = rb::Clamp(transition._HoldSeconds, 0.0f, kLimit - timing.fade);
+    return timing;
+}
+
 }  // namespace
 
 void LevelTransition::CoverNextLoad() {
@@ -26,7 +51,9 @@
     TransitionRequest& request = rb::Engine::Current().GetSystem<TransitionRequest>();
     const bool cover = request.coverNextLoad;
     request.coverNextLoad = false;
-    if (cover) {
+    // A scene that sets both durations to zero opens without the cover, even when it was asked for:
+    // the request is used up all the same.
+    if (cover && FittedTiming(*this).Total() > 0) {
         StartCoroutine(Reveal());
     } else {
         if (_Cover) _Cover->gameObject().SetActive(false);
@@ -49,6 +76,8 @@
 
 rb::Routine LevelTransition::Reveal() {
     if (!_Cover) co_return;
+    // The same fitted timing that SetAlpha draws from, so that the fade is over when the wait ends.
+    const CoverTiming timing = FittedTiming(*this);
     rb::GameObject& cover = _Cover->gameObject();
     _Cover->SetRaycastTarget(false);
     cover.SetActive(true);
@@ -56,7 +85,7 @@
     // build took, so that the build does not eat the fade.
     startTime = rb::Engine::Current().Clock().unscaledTime;
     SetAlpha(0);
-    co_await rb::WaitForSecondsRealtime(_HoldSeconds + _FadeSeconds);
+    co_await rb::WaitForSecondsRealtime(timing.Total());
     // Gone, not merely clear: nothing of it is left in the picture, so a still board rests.
     cover.SetActive(false);
     SetEnabled(false);
@@ -71,7 +100,7 @@
 }
 
 void LevelTransition::SetAlpha(float seconds) {
-    const float fade = _FadeSeconds > 0 ? rb::Clamp01((seconds - _HoldSeconds) / _FadeSeconds) : 1.0f;
+    const float fade = FittedTiming(*this).FadeProgress(seconds);
     rb::Color c = _Color;
     c.a = _Color.a * (1 - rb::EaseEvaluate(rb::Ease::InOutSine, fade));
     _Cover->SetColor(c);
